Vectors, rotations and colours in content files can only be written in full, so changing one axis or just the alpha means restating the other values. An object should work too, naming the components that matter: {"y": 2} for a vector, {"a": 0.5} for a colour, {"y": 90} in degrees for a rotation. Vector and colour components that are left out keep the field's current value; rotation angles left out are 0. An unknown name or an empty object must be refused, with a message listing the valid names. The shape errors should mention the new form. Lists and hex colours keep working as they do now.

The readers for Vec2, Vec3 and Quat accept a JSON array of the right length and nothing else. The Color reader also takes a hex string, and then falls through to the same kind of array check. An object fails is_array(), so {"y": 2} for a Vec3 stops with "expected [x, y, z]". Someone who wants a different height has to copy the x and z defaults into the content file. Those copies go stale as soon as the defaults in the code change.

The information needed for something better is already there. Each reader receives the field by reference, so m holds the present value when the read begins. The array path ignores that value because an array supplies every component, except a colour's alpha, which becomes 1 when left out. An object can name only some of them, which makes keeping the rest the natural meaning. Named members are not foreign to the program either, since the input code already reads an event's position from "x" and "y".

I considered allowing null inside an array, as in [null, 2, null], to mean "leave this one alone". It would need less code, but it is harder to read. It also clashes with writeFloat, which writes null for an infinite or NaN float, so a dumped bad value would silently turn into "keep the default". An object with names says what it means and cannot be confused with anything the readers accept today.

The four readers need the same loop over members, so I put it in one helper, namedComponents, beside component. It takes the valid one-letter names as a string such as "xyz" or "rgba", with a pointer to the float behind each letter. Each value goes through detail::readNumber, so a value that is not a number, or lies outside float's range, is refused by the same check that list elements meet. The helper sets ctx.where to the member while it is read and then restores it. A string under "y" in "/objects/0/position" is therefore reported at "/objects/0/position/y".

Unknown names have to be errors. If {"Y": 2} or {"hight": 2} were accepted, the field would quietly stay at its default and the author would look for the fault elsewhere. The helper fails with the offending key and the list of valid ones, at the position of the object itself. An empty object gets its own failure for a similar reason: it changes nothing, so it is almost certainly a mistake.

For vectors and colours I read into a copy of m and assign it only once every member has been accepted. The array path evaluates all its components before assigning, so a bad element leaves the field untouched. Writing directly through pointers into m would lose that property, because {"x": 1, "y": "high"} would store x before failing on y. The copy costs a few floats and keeps the two forms alike.

Rotations need a different rule. The obvious parallel would be to take Euler angles from the current quaternion, replace the named ones and convert back. However, a quaternion does not remember the angles it was built from, and near 90 degrees of pitch the Y and Z turns cannot be told apart. Keeping the unnamed angles would then give surprising results. So an object for a Quat is a complete rotation in degrees, with unnamed angles at 0, and {"y": 90} is a plain turn about Y whatever m held. The name "w" is refused there, since a quaternion with some components missing has no sensible reading.

Two inputs show the effect. For a Vec3 holding (1, 0, 5), {"y": 2} fails today with "expected [x, y, z]", and it will give (1, 2, 5). For a Color at its default of opaque white, {"a": 0.5} fails today with "expected a colour [r, g, b] or [r, g, b, a]", and it will give (1, 1, 1, 0.5). The array [1, 2, 3] takes the same path as before in both cases, and so does a string such as "#ff8000" for a colour.

The shape errors have to mention the new form, or they would mislead whoever reads them. I keep their present wording as the beginning and append an example, so a check that looks for the existing text inside the message still matches. One thing still has to be checked: a caller that reads into a freshly made vector gets 0 for the components left out, which would matter for something like a scale if its reader starts that way.

Tests should pin down a partial object for each of the four types, starting from values that differ from the type's defaults so that keeping them is really observed. For a rotation, the starting value should be a turn about another axis, to show that it does not survive. The failures worth covering are an unknown name, an empty object, "w" on a rotation and a non-number member, the last with its position. One more case should check that a failed read leaves the vector as it was.

@@ -2,7 +2,8 @@
  * Reads and writes field values as JSON and resolves the object paths that reference fields hold.
  * Each read checks the shape of its value first and reports a mismatch through LoadContext::fail,
  * which throws, so the code after a check can rely on it. List elements go through component,
- * which points ctx.where at the element while it is read. References are resolved later, when the
+ * which points ctx.where at the element while it is read; namedComponents does the same for the
+ * members of an object such as {"y": 2}. References are resolved later, when the
  * deferred steps call resolveReference on the finished tree.
  */
 #include "platform/content/FieldCodec.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Scene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace px {
 
@@ -63,6 +66,23 @@
 }
 
 namespace {
+// Reads an object such as {"y": 2} into the parts that its keys name. Each letter of names is the
+// key of the part at the same index, and a part whose key is missing is left as it is.
+void namedComponents(const Json& j, std::string_view names, std::initializer_list<float*> parts, LoadContext& ctx) {
+    std::string expected;
+    for (const char name : names) expected += (expected.empty() ? "" : ", ") + std::string(1, name);
+    if (j.empty()) ctx.fail("expected at least one of " + expected);
+    const std::string base = ctx.where;
+    for (const auto& [key, value] : j.items()) {
+        // A misspelt key is refused, or the field would keep its old value without a word.
+        const size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) ctx.fail("unknown component \"" + key + "\", expected one of " + expected);
+        ctx.where = base + "/" + key;
+        *parts.begin()[at] = detail::readNumber(value, ctx);
+        ctx.where = base;
+    }
+}
+
 float component(const Json& j, size_t i, LoadContext& ctx) {
     if (!j[i].is_number()) ctx.fail("expected numbers in the list");
     const std::string base = ctx.where;
@@ -76,17 +96,39 @@
 }  // namespace
 
 void FieldCodec<Vec2>::read(Vec2& m, const Json& j, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y]");
+    if (j.is_object()) {
+        // Read into a copy, so that a bad member leaves m as it was, like a bad list element.
+        Vec2 v = m;
+        namedComponents(j, "xy", {&v.x, &v.y}, ctx);
+        m = v;
+        return;
+    }
+    if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y] or named components such as {\"y\": 2}");
     m = {component(j, 0, ctx), component(j, 1, ctx)};
 }
 
 void FieldCodec<Vec3>::read(Vec3& m, const Json& j, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 3) ctx.fail("expected [x, y, z]");
+    if (j.is_object()) {
+        Vec3 v = m;
+        namedComponents(j, "xyz", {&v.x, &v.y, &v.z}, ctx);
+        m = v;
+        return;
+    }
+    if (!j.is_array() || j.size() != 3) ctx.fail("expected [x, y, z] or named components such as {\"y\": 2}");
     m = {component(j, 0, ctx), component(j, 1, ctx), component(j, 2, ctx)};
 }
 
 void FieldCodec<Quat>::read(Quat& m, const Json& j, LoadContext& ctx) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    if (j.is_object()) {
+        // Named components are Euler angles, and one left out is 0 rather than taken from m: a
+        // quaternion does not give back the angles it was made from.
+        Vec3 degrees;
+        namedComponents(j, "xyz", {&degrees.x, &degrees.y, &degrees.z}, ctx);
+        m = Quat::euler(degrees);
+        return;
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        ctx.fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], or named angles such as {\"y\": 90}");
     if (j.size() == 3) m = Quat::euler(component(j, 0, ctx), component(j, 1, ctx), component(j, 2, ctx));
     else m = Quat{component(j, 0, ctx), component(j, 1, ctx), component(j, 2, ctx), component(j, 3, ctx)}.normalized();
 }
@@ -110,7 +152,14 @@
         m = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected a colour [r, g, b] or [r, g, b, a]");
+    if (j.is_object()) {
+        Color c = m;
+        namedComponents(j, "rgba", {&c.r, &c.g, &c.b, &c.a}, ctx);
+        m = c;
+        return;
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        ctx.fail("expected a colour [r, g, b] or [r, g, b, a], or named components such as {\"a\": 0.5}");
     m = {component(j, 0, ctx), component(j, 1, ctx), component(j, 2, ctx), j.size() == 4 ? component(j, 3, ctx) : 1.0f};
 }
 
